In the nine-piece frame, each corner piece spells out its own move to the frame's side, edge by edge. The top-right, bottom-left and bottom-right corners repeat the same arithmetic in three different shapes, so a swapped edge or a wrong extent in one of them is easy to write and hard to spot. State the rule for pinning a corner once, and let each of the four corners say only which sides it belongs to. What is drawn must not change: same rectangles, same order, and drawing still ends at the first empty piece.

DrawPieces handles each corner the same way in principle. It asks the sprite for its destination inside the layout rectangle, leaves the function if that rectangle is empty, and otherwise draws the sprite into the rectangle after moving it to the side of the frame it belongs to. The move is the only thing that differs between corners, yet the present code writes it out by hand for three of them, and each time it is written differently.

The top-right corner computes `Sub(Wd, topRight.Width())` twice inside the rectangle it builds. The bottom-left corner puts its shift in a local called `downLeft`. The bottom-right corner has two locals, `acrossRight` and `downRight`, and applies them to four edges. A reader has to check every edge in three initialisers to see that they all follow one rule: shift by the frame's extent less the piece's own extent, on each axis where the piece sits on the far side.

The layout of KVQRect makes this more delicate than it looks. Its fields go left, right, top, bottom, while the painter's `At` takes left, top, right, bottom. Both orders are used within a few lines of each other here, all the values are int32_t, and the compiler accepts any permutation. So I want the far-side move to build a KVQRect by hand in one place only.

I split the work into two file-local functions. `Moved` shifts a rectangle by (dx, dy) and is the only one that touches the four fields. `DrawCorner` gets the destination, tests it for emptiness, works out the two shifts and draws. It returns false for an empty piece, so DrawPieces keeps its early returns in plain sight. It also fills in `dest`, because the code after the corners still needs their sizes: the top edge, for instance, runs from `topLeft.Width()` to `Sub(Wd, topRight.Width())`.

For the sides I use constants that common/Types.h already has: ALIGNED_LEFT, ALIGNED_RIGHT, ALIGNED_TOP and ALIGNED_BOTTOM. The same header has AnchorEdge, which returns the offset as it stands for anchor 0 and the offset plus the extent, wrapped, for anchor 1. With an offset of 0 and the spare room as the extent, it gives exactly the shift a corner needs. A new enum or a pair of bool parameters would say the same thing again with less meaning at the call. I include that header directly, since this code now relies on its names.

Take a frame 200 wide and 100 high with its top-left at the origin, and a bottom-right sprite whose destination is left 0, right 30, top 0, bottom 25. Today `acrossRight` is 170 and `downRight` is 75, so the piece is drawn at left 170, right 200, top 75, bottom 100. With `DrawCorner`, both sides are anchor 1, the two shifts are again 170 and 75, and `Moved` produces the same rectangle. The top-left corner has anchor 0 on both axes, so it moves by (0, 0) and is drawn where it is drawn now.

A layout smaller than the piece also has to come out the same. If the frame is 20 wide and the top-right piece is 30 wide with a destination starting at 0, the shift is -10 and the piece is drawn from -10 to 20 under both forms. Extreme values from a layout stay defined as well, because the subtraction and additions still go through wrap32. AnchorEdge adds the shift to 0, which changes nothing even when the subtraction has wrapped.

The point that needs most care is that `dest` must hold the rectangle before the move. Width and height are the same before and after, because wrapping both edges by the same amount keeps their difference, so either would serve the edges today. Handing back the unmoved rectangle still matches what `topRight` or `bottomLeft` mean in the present code, and the comment on `DrawCorner` says so, so nobody later reads an absolute position out of it.

Order matters too. Asking a sprite for its destination probably resolves its texture on first use, so collecting all four corners up front would do work for pieces that an earlier empty one rules out. I therefore keep each call at its present place, with the top edge still between the top and bottom corners. I considered a table of corners walked in a loop for the same reason, and dropped it: the edge between the pairs would have to be special-cased in the loop.

I also considered folding each edge into a shared function along with the corners. The top and bottom edges look alike, but an edge is a tiled band bounded by its neighbours, not a piece moved to a side. One function for both would need more parameters than it saves lines. The corners are where the arithmetic really repeats, so I stop there and leave the edges and the centre as they are.

There is one weakness in the new form. ALIGNED_LEFT and ALIGNED_TOP are both 0, ALIGNED_RIGHT and ALIGNED_BOTTOM are both 1, and all are uint8_t, so swapping the two side arguments compiles silently. For the top-left and bottom-right corners a swap would not even change the result. For the top-right and bottom-left corners it would exchange the two places, so those are the calls to read carefully.

A test should therefore pin the top-right and bottom-left rectangles in a frame that is not square, with a layout that does not start at the origin, so that a mixed-up axis or a lost offset shows. With the layout at left 10 and width 200, a 30-wide top-right piece whose destination starts at 10 must land at 180 to 210. A second case should leave the bottom-left piece empty and expect the two top corners and the top edge to be drawn and nothing after them. Both cases hold for the present code too, which makes them a fair check that the rewrite keeps the drawing as it is.

@@ -1,11 +1,43 @@
 /*
  * Draws a frame from nine sprite pieces: four corners pinned to the frame's corners, four edges
  * tiled between them, and a centre tiled over the middle. Stored and Described hand out the same
- * nine pieces in two different orders. DrawPieces places each piece from its own destination
- * rectangle in the layout and from the painter's width and height, doing the arithmetic with
- * wrap32's Add and Sub.
+ * nine pieces in two different orders. DrawCorner moves a corner piece from its own destination
+ * rectangle in the layout to the sides it is pinned to; DrawPieces calls it for the four corners
+ * and lays the edges and the centre out between them. Both take the frame's size from the painter,
+ * and the arithmetic wraps as wrap32's does.
  */
 #include "render/pictures/Frame.h"
+
+#include "common/Types.h"
+
+namespace {
+
+// The rectangle moved by (dx, dy); its width and height stay as they are.
+KVQRect Moved(const KVQRect& rect, int32_t dx, int32_t dy)
+{
+    return {wrap32::Add(rect.left, dx), wrap32::Add(rect.right, dx), wrap32::Add(rect.top, dy),
+            wrap32::Add(rect.bottom, dy)};
+}
+
+// Draws a corner piece pinned to two sides of the frame: sideX is ALIGNED_LEFT or ALIGNED_RIGHT,
+// sideY is ALIGNED_TOP or ALIGNED_BOTTOM. dest receives the piece's destination inside the layout,
+// before the move. False, with nothing drawn, when that destination is empty.
+bool DrawCorner(const frame_pieces::Painter& painter, Sprite& piece, uint8_t sideX, uint8_t sideY, KVQRect& dest)
+{
+    // The piece draws into its own destination, so its offset and hot spot count once for the
+    // place and once more inside it.
+    dest = piece.GetDestRect(painter.Layout());
+    if (dest.IsEmpty())
+        return false;
+    // On the right or the bottom the piece moves by the frame's extent less its own, so that its
+    // far edge meets the frame's: in a frame 200 wide, a 30-wide piece moves right by 170.
+    const int32_t across = AnchorEdge(sideX, 0, wrap32::Sub(painter.Width(), dest.Width()));
+    const int32_t down = AnchorEdge(sideY, 0, wrap32::Sub(painter.Height(), dest.Height()));
+    painter.Draw(piece, Moved(dest, across, down));
+    return true;
+}
+
+}  // namespace
 
 std::array<frame_pieces::Piece, 9> CRenderObject_Frame::Stored()
 {
@@ -39,23 +71,15 @@
     const KVQRect& L = painter.Layout();
     const int32_t Wd = painter.Width();
     const int32_t Hd = painter.Height();
-    // Each piece's rectangle is its destination inside L; the piece then draws into it, so its
-    // offset and hot spot count once for the place and once more inside it.
-    const KVQRect topLeft = TopLeft.GetDestRect(L);
     // Pieces are drawn in a fixed order, and the first empty one ends drawing, so every piece
-    // after it is skipped as well.
-    if (topLeft.IsEmpty())
+    // after it is skipped as well. The corners' sizes bound the pieces between them.
+    KVQRect topLeft;
+    if (!DrawCorner(painter, TopLeft, ALIGNED_LEFT, ALIGNED_TOP, topLeft))
         return;
-    painter.Draw(TopLeft, topLeft);
 
-    const KVQRect topRight = TopRight.GetDestRect(L);
-    if (topRight.IsEmpty())
+    KVQRect topRight;
+    if (!DrawCorner(painter, TopRight, ALIGNED_RIGHT, ALIGNED_TOP, topRight))
         return;
-    // Shifted right by the frame width less its own width, so that its right edge meets the
-    // frame's: with Wd 200, a 30-wide piece moves by 170.
-    painter.Draw(TopRight, KVQRect{wrap32::Add(topRight.left, Sub(Wd, topRight.Width())),
-                                   wrap32::Add(topRight.right, Sub(Wd, topRight.Width())), topRight.top,
-                                   topRight.bottom});
 
     const KVQRect topCenter = TopCenter.GetDestRect(L);
     if (topCenter.IsEmpty())
@@ -65,23 +89,13 @@
     painter.TileAcross(TopCenter, painter.At(topLeft.Width(), 0, Sub(Wd, topRight.Width()), topCenter.Height()),
                        topCenter.Width());
 
-    const KVQRect bottomLeft = BottomLeft.GetDestRect(L);
-    if (bottomLeft.IsEmpty())
+    KVQRect bottomLeft;
+    if (!DrawCorner(painter, BottomLeft, ALIGNED_LEFT, ALIGNED_BOTTOM, bottomLeft))
         return;
-    // Moved down by the frame height less its own height, so that the piece sits on the frame's
-    // bottom.
-    const int32_t downLeft = Sub(Hd, bottomLeft.Height());
-    painter.Draw(BottomLeft, KVQRect{bottomLeft.left, bottomLeft.right, wrap32::Add(bottomLeft.top, downLeft),
-                                     wrap32::Add(bottomLeft.bottom, downLeft)});
 
-    const KVQRect bottomRight = BottomRight.GetDestRect(L);
-    if (bottomRight.IsEmpty())
+    KVQRect bottomRight;
+    if (!DrawCorner(painter, BottomRight, ALIGNED_RIGHT, ALIGNED_BOTTOM, bottomRight))
         return;
-    const int32_t acrossRight = Sub(Wd, bottomRight.Width());
-    const int32_t downRight = Sub(Hd, bottomRight.Height());
-    painter.Draw(BottomRight,
-                 KVQRect{wrap32::Add(bottomRight.left, acrossRight), wrap32::Add(bottomRight.right, acrossRight),
-                         wrap32::Add(bottomRight.top, downRight), wrap32::Add(bottomRight.bottom, downRight)});
 
     const KVQRect bottomCenter = BottomCenter.GetDestRect(L);
     if (bottomCenter.IsEmpty())
